In the merged stream, a fix whose UTC time is not after the latest one taken should be marked `late`. Around midnight this fails: once a fix from just after midnight has been taken, a delayed fix from just before midnight passes as new, because its time of day is the larger number. It then becomes the latest fix and the basis of the next vertical speed.

Such a fix should be `late` like any other. A fix more than half a day ahead of the latest should count as the previous day's. Crossing midnight in the normal order must still not be late.

The merged branch of `gga` decides `r.late` from two times of day, `g.time` and `latest_fix_time_`, both in seconds of the UTC day and neither with a date. The present condition first requires `g.time <= latest_fix_time_`, then uses `g.time > latest_fix_time_ - 43200` to exempt a time that is smaller by half a day or more, since that fix belongs to the next day. So midnight is handled in one direction only: when the new fix is after midnight and the latest one is before it.

The opposite direction is the usual one for a station whose queue drains late. Suppose the latest fix is from 00:00:05, so `latest_fix_time_` is 5, and a delayed fix from 23:59:58 arrives, so `g.time` is 86398. The first comparison, 86398 <= 5, is false, and `r.late` is false. The `else if (fix)` branch then sets `latest_fix_time_` to 86398, which is really a step back of seven seconds.

The damage goes beyond one flag. A further queued fix from 23:59:59 has time 86399, which is greater than 86398, so it passes as new as well. The branch for late fixes, which zeroes `vitesse_verticale` and copies the restored state into `r.fix`, is skipped for the whole queue. The fix step has then probably left the older time and altitude in `heure_point_precedent` and `altitude_point_precedent`, so the next real fix would get its vertical speed from the wrong reference, with a time difference that spans almost a day.

I want one rule that works in both directions: of the two possible readings of a pair of times, take the one in which they are less than half a day apart. The helper `not_after_latest` computes `behind` as `latest - time` and adds 86400 when the result is negative. For two times within the day, that gives how long before `latest` the new time last occurred. The fix is late when `behind` is below 43200. For the example, 5 - 86398 is -86393, which becomes 7, so the fix is late and `latest_fix_time_` stays at 5. The next fix, from 00:00:06, gives -1, which becomes 86399, so it is taken as new.

The cases that work today keep their answer. With a latest time of 86398 and a new fix at 3 seconds, `behind` is 86395 and the fix is not late. Equal times give 0 and remain late, which matters when two stations hear the same fix. A difference of exactly 43200 seconds, in either direction, gives 43200 and is not late, as now. I could instead append a second clause to the present expression, but two mirrored comparisons with the same literal are harder to check than one distance around the clock.

There is a cost, and it follows from having no date. If the stream is silent for more than half a day and no new connection or replay begins, a fix 13 hours ahead on the same UTC day is now read as the previous day's and marked late. The present rule already has this ambiguity when such a gap crosses midnight: after a fix at 20:00, one at 09:00 the next day is late. I accept the symmetric version, because delayed queues around midnight are much more likely than such a silence within one session.

The helper also has to recognise that no fix has been taken yet. Today that is a bare -1, written in `connection_opened` and in `replay_started` and tested in `gga`. Since the test moves into the helper, I give the value the name `kNoFixTime` and use it in both resets, so that the link between them is explicit. The value itself stays -1, and the helper returns false for any negative `latest`, so the first fix of a session is still never late.

A test should send fixes through `line_merged` at 23:59:57, 00:00:05, 23:59:58, 23:59:59 and 00:00:06, and expect only the third and fourth to be late, with a `vitesse_verticale` of 0. It should also check that the last fix's vertical speed is worked out from the 00:00:05 fix. A repeated time and a pair exactly 12 hours apart would pin down the two bounds.

@@ -51,6 +51,24 @@
   return line.substr(0, 8);
 }
 
+constexpr double kDaySeconds = 86400;
+
+// latest_fix_time_ while no fix of the merged stream has been taken since the
+// connection or replay began: below every time of day.
+constexpr double kNoFixTime = -1;
+
+// Whether a fix at `time` is not after the latest one taken, at `latest`.
+// Both are seconds of the UTC day, without a date: they are taken to lie less
+// than half a day apart, so that midnight may fall between them either way
+// (00:00:03 is after 23:59:58, and 23:59:58 is not after 00:00:03).
+bool not_after_latest(double time, double latest) {
+  if (latest < 0) return false;
+  // How long before `latest` the clock last showed `time`.
+  double behind = latest - time;
+  if (behind < 0) behind += kDaySeconds;
+  return behind < kDaySeconds / 2;
+}
+
 }  // namespace
 
 StationCore::StationCore() : gga_{.line = line_, .fields = {}, .utm = {}, .fix = {}} {}
@@ -63,7 +81,7 @@
   etat.nb_trames_TLM = 0;
   etat.reset_for_new_session();
   session_lines_ = 0;
-  latest_fix_time_ = -1;
+  latest_fix_time_ = kNoFixTime;
   for (Consumer* c : consumers_) c->on_session(SessionStart::Connection);
 }
 
@@ -73,7 +91,7 @@
   etat.nb_trames_APRS = 0;
   etat.clear_flags();
   session_lines_ = 0;
-  latest_fix_time_ = -1;
+  latest_fix_time_ = kNoFixTime;
   replay_start_ = Clock::now();
   for (Consumer* c : consumers_) c->on_session(SessionStart::Replay);
 }
@@ -212,9 +230,10 @@
     gga_fix_step(etat, layout, g, nullptr, r, projection_);
   } else {
     // Times of day: one more than half a day before the latest is the next
-    // day's (midnight passed), not a late one.
+    // day's (midnight passed), not a late one; one more than half a day after
+    // it is the previous day's, from a queue drained after midnight: late.
     const bool fix = layout && g.quality && r.fields.q != '0' && g.altitude;
-    r.late = fix && latest_fix_time_ >= 0 && g.time <= latest_fix_time_ && g.time > latest_fix_time_ - 43200;
+    r.late = fix && not_after_latest(g.time, latest_fix_time_);
     const double heure = etat.heure_point_precedent;
     const double altitude = etat.altitude_point_precedent;
     gga_fix_step(etat, layout, g, nullptr, r, projection_);
@@ -224,6 +243,7 @@
       r.vitesse_verticale = 0;
       r.fix = etat;
     } else if (fix) {
+      // Only a fix that is not late moves it, the previous day's included.
       latest_fix_time_ = g.time;
     }
   }
